The tests for the continuation texts check each shared rule with one convenient value, so some wrong answers would still pass. A countdown is read only at a half second, the list of recovery actions is compared only by its size, and free text is never passed to the function that explains reasons. Please pin down how seconds are rounded around a full second and after a missed start, which results are warnings, what counts as a reason code, that every recovery action is listed once under its own label, and that confirmation wording follows its numbers. The existing checks must stay.

The header comment describes the present layout: one table for the result texts, one test that walks a view through its steps, and a last test that covers reason codes, action labels and confirmation wording together. That last test takes its subjects one after another and gives most of them one or two values. The values are correct, but several of them cannot tell the right rule from a similar wrong one.

The countdown is the clearest case. The view test sets `view.now` to 1'000 and expects "Round 4 starts in 61 seconds.", with the start at 61'500, so 60'500 ms remain. Rounding up gives 61, and cutting down would give 60, so truncation is caught. Rounding to the nearest second with halves going up also gives 61, however, and so does cutting down and then adding one. Both of those rules are wrong, and both pass.

`secondsUntil` is declared with an exact rule: the ceiling of the difference divided by 1000, and never less than zero. I therefore test on both sides of a full second. With 60'001 ms left the answer must be 61, where rounding to the nearest gives 60. With 60'000 ms left it must be 60, where cutting down and adding one gives 61. With 59'999 ms left it is 60 again, because the second that has begun still counts in full.

The lower end needs its own cases. One millisecond before the start the answer is 1, and at the start it is 0. One millisecond or five seconds after the start it must stay 0. A missing lower bound would show up at five seconds past, where the plain ceiling is -5. One millisecond past would not reveal it, because the ceiling of -0.001 is already zero. That is why I keep both cases.

The number also has to reach the sentence, so the countdown test reads the COUNTDOWN result text at 60'001 ms and at 60'000 ms before the start and expects 61 and 60 seconds. I write the sentences out instead of building them from `secondsUntil`, since a fault in that function would then appear on both sides and cancel out. I leave the one-second and zero-second sentences alone: the declared rule fixes the number there, but not whether the wording changes.

The view test gains one step for the same reason. After the check at 1'000 it moves `view.now` to 1'500, where exactly 60 seconds remain, and the guidance must say so. This shows that the guidance follows the view's own present instant. The details-mode step after it expects only that the text begins with "Automation remains stopped.", so the later instant should not matter to it.

Next is the question of which results are warnings. The declaration of `isResultWarning` says that the NEEDS_ statuses are warnings and that the rest are success or information. `ContinuationStatus` already has a name table in `EnumNames`, so the new test loops over it and compares the answer with whether the name starts with "NEEDS_". A handwritten list of six statuses would work today, but a status added later could be left out of it. The name table is the better source, and streaming the name into the failure tells me which status is wrong.

For the reasons, the present lines check one explained code and one unexplained code, both through `reasonWithExplanation`. I add `reasonExplanation` itself: it must be empty for "AUTO_START_PAUSED", and for "PROPOSAL_APPROVAL_REQUIRED" it must hold just the sentence, without the code or the dash. I also pass "Court 2 is closed" to both functions. It must come back unchanged from the first and have no explanation in the second, which is what "quoted, never explained" means in the declaration.

The shape of a code then gets a test of its own. The declared rule is a capital letter followed by capitals, digits and underscores. The present examples are a normal code, an ordinary sentence and "_LEADING", and none of them contains a digit. "ROUND_2_DUE" must pass and "2_ROUNDS_DUE" must not, which separates a digit inside the code from one at the front. Four near misses of "ROUND_END_DUE" each break the rule in one way: with lower-case letters, blanks, hyphens or a final full stop. I do not include a single letter, because the declaration can be read either way there.

The recovery actions have the weakest check. It compares the size of `recoveryActionsInDisplayOrder()` with the size of `kRecoveryActions`, and its comment says this catches an action that is forgotten in one list. That holds only while nothing else is wrong. Suppose the display list names `RESUME_EVENT` twice and leaves out `FINISH_ROUND_NOW`. Both sizes are ten, so the present line passes, although the operator has no way to reach the missing action.

I keep the size check and add a count for each action, which must be exactly 1. In the example above, `RESUME_EVENT` gives 2 and `FINISH_ROUND_NOW` gives 0, so both are reported by name. `std::is_permutation` would find the same fault, but it would answer only true or false. Comparing against a fixed order would go further than I want, because it would turn the drawer's layout into a second copy inside the test.

The same loop checks that each label is not empty and that no two actions share one. The existing check covers only "Finish Round Now". A label copied to another action would leave the operator with two entries that look the same, and a `std::set` of the labels finds that. The declaration does not say that labels differ, but they probably do, since each one names a separate action in a single list.

The confirmation wording moves into its own test, where the checks for 120 seconds and for round 3 stay as they are. One value cannot show that a number in a sentence comes from the argument, because a fixed "120" or "Round 4" would pass as well. I add a changeover of 45 seconds, which must read "45-second", and current round 9, which must ask about Round 10. Round 9 also takes the next round into two digits.

Splitting the last test has a practical benefit too: a failure then names the rule that broke instead of a mixture of subjects. The header comment has to change with it, since it speaks of "the last" test covering all three. The new code needs `<algorithm>`, `<set>` and `<string_view>`, which I include directly. The texts themselves stay as they are, because every expectation comes from a declared rule or from wording that is already checked, apart from the labels being present and distinct, which I consider a safe inference.

@@ -1,14 +1,19 @@
 /*
  * Checks the sentences the operator reads when a night is continued after an interruption. The
  * assessments are built by hand, so no event, clock or storage is involved. One table pairs a
- * status and an assessment with the full result text, a second test changes a single view step by
- * step and reads its now, next and guidance lines, and the last covers reason codes, action labels
- * and confirmation wording. The tests share no state, but the steps on the view build on each
- * other.
+ * status and an assessment with the full result text, and one test changes a single view step by
+ * step and reads its now, next and guidance lines. The others each take one rule that the texts
+ * rest on: the seconds of a countdown, which results are warnings, the explanation and the shape
+ * of reason codes, the list of recovery actions, and the confirmation wording. The tests share no
+ * state, but the steps on the view build on each other.
  */
 #include "runtime/recovery/ContinuationTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 using namespace qv;
 using namespace qv::runtime;
@@ -93,6 +98,34 @@
         EXPECT_EQ(continuationResultText(c.status, c.assessment, 1'000), c.text);
 }
 
+TEST(ContinuationTexts, a_countdown_rounds_up_and_stops_at_zero)
+{
+    const auto countdown = assessment(
+        ContinuationStep::NONE, ContinuationPlay::CHANGEOVER, ContinuationAssignments::READY);
+    const auto startAt = countdown.nextStartAt.value();
+    // A second that has begun counts in full; the number drops only once it is used up.
+    EXPECT_EQ(secondsUntil(startAt, startAt - 60'001), 61);
+    EXPECT_EQ(secondsUntil(startAt, startAt - 60'000), 60);
+    EXPECT_EQ(secondsUntil(startAt, startAt - 59'999), 60);
+    EXPECT_EQ(secondsUntil(startAt, startAt - 1), 1);
+    // A start that is due or already missed leaves no time, never a negative one.
+    EXPECT_EQ(secondsUntil(startAt, startAt), 0);
+    EXPECT_EQ(secondsUntil(startAt, startAt + 1), 0);
+    EXPECT_EQ(secondsUntil(startAt, startAt + 5'000), 0);
+    // The sentence changes at the same millisecond as the number.
+    EXPECT_EQ(continuationResultText(ContinuationStatus::COUNTDOWN, countdown, startAt - 60'001),
+              "Round 4 starts in 61 seconds.");
+    EXPECT_EQ(continuationResultText(ContinuationStatus::COUNTDOWN, countdown, startAt - 60'000),
+              "Round 4 starts in 60 seconds.");
+}
+
+TEST(ContinuationTexts, only_results_that_need_the_operator_are_warnings)
+{
+    // The status names carry the rule, so a status added later is checked without a new row.
+    for (const auto& [status, name] : domain::EnumNames<ContinuationStatus>::values)
+        EXPECT_EQ(isResultWarning(status), name.starts_with("NEEDS_")) << name;
+}
+
 TEST(ContinuationTexts, now_next_and_guidance_follow_the_step)
 {
     ContinuationView view;
@@ -115,6 +148,9 @@
     EXPECT_EQ(continuationNowText(view), "Round 3 finished.");
     EXPECT_EQ(continuationGuidanceText(view), "Round 4 starts in 61 seconds.");
     EXPECT_FALSE(isGuidanceWarning(view));
+    // The start is at 61'500, so from here exactly 60 seconds remain and nothing is rounded.
+    view.now = 1'500;
+    EXPECT_EQ(continuationGuidanceText(view), "Round 4 starts in 60 seconds.");
 
     view.detailsMode = true;
     // rfind with position 0 can match only at the beginning, so a result of 0 means the text
@@ -129,14 +165,56 @@
               "it manually.");
     // A code without an explanation comes back unchanged, with no dash after it.
     EXPECT_EQ(reasonWithExplanation("AUTO_START_PAUSED"), "AUTO_START_PAUSED");
+    EXPECT_FALSE(reasonExplanation("AUTO_START_PAUSED").has_value());
+    // The explanation on its own holds neither the code nor the dash.
+    EXPECT_EQ(reasonExplanation("PROPOSAL_APPROVAL_REQUIRED").value_or(""),
+              "Edit and approve the next round before starting it manually.");
+    // A free-text block is passed on word for word.
+    EXPECT_EQ(reasonWithExplanation("Court 2 is closed"), "Court 2 is closed");
+    EXPECT_FALSE(reasonExplanation("Court 2 is closed").has_value());
+}
+
+TEST(ContinuationTexts, reason_codes_are_told_from_free_text_by_their_shape)
+{
     EXPECT_TRUE(isReasonCode("ROUND_END_DUE"));
     EXPECT_FALSE(isReasonCode("No playable assignments are available."));
     // Capitals and underscores are not enough: a leading underscore rules the text out as a code.
     EXPECT_FALSE(isReasonCode("_LEADING"));
+    // Digits may follow the first letter but not take its place.
+    EXPECT_TRUE(isReasonCode("ROUND_2_DUE"));
+    EXPECT_FALSE(isReasonCode("2_ROUNDS_DUE"));
+    // Any character outside the set makes the whole reason free text.
+    for (const char* text : {"Round_END_DUE", "ROUND END DUE", "ROUND-END-DUE", "ROUND_END_DUE."})
+        EXPECT_FALSE(isReasonCode(text)) << text;
+}
+
+TEST(ContinuationTexts, every_recovery_action_is_listed_once_under_its_own_label)
+{
+    const auto& displayed = recoveryActionsInDisplayOrder();
     // Comparing the sizes catches an action that is added to one list and forgotten in the other.
-    EXPECT_EQ(recoveryActionsInDisplayOrder().size(), kRecoveryActions.size());
+    EXPECT_EQ(displayed.size(), kRecoveryActions.size());
+    // The sizes also agree when one action is listed twice and another is missing, so each action
+    // is counted as well.
+    std::set<std::string_view> labels;
+    for (const auto action : kRecoveryActions) {
+        EXPECT_EQ(std::count(displayed.begin(), displayed.end(), action), 1)
+            << recoveryActionName(action);
+        const auto label = recoveryActionLabel(action);
+        EXPECT_FALSE(label.empty()) << recoveryActionName(action);
+        // insert reports false when an earlier action already has this label.
+        EXPECT_TRUE(labels.insert(label).second) << recoveryActionName(action);
+    }
     EXPECT_EQ(recoveryActionLabel(RecoveryAction::FINISH_ROUND_NOW), "Finish Round Now");
     EXPECT_TRUE(recoveryActionNeedsConfirmation(RecoveryAction::REPAIR_TIMER_STATE));
+}
+
+TEST(ContinuationTexts, confirmation_wording_follows_its_numbers)
+{
+    // These values differ from the ones further down, so a number fixed in the wording would show.
+    EXPECT_EQ(confirmationButtonLabel(Confirmation::NEXT_ROUND_NOT_STARTED, 45),
+              "No \u2014 continue after a 45-second changeover");
+    EXPECT_EQ(confirmationQuestion(Confirmation::NEXT_ROUND_NOT_STARTED, 9),
+              "Did Round 10 start on court?");
     // The changeover length is passed in seconds and becomes part of the label.
     EXPECT_EQ(confirmationButtonLabel(Confirmation::NEXT_ROUND_NOT_STARTED, 120),
               "No \u2014 continue after a 120-second changeover");
